When KVWriteDataSet cannot put an old file back after a failed rename, its error names only the target, and the set's temporary files stay behind. The error should say where the old contents are, and only the backups still needed should remain, so the user can recover the file.

When a rename into place fails, the undo loop goes over the placed slots and either renames the backup over the target or removes the new file. If that undo step fails too, `lost` collects only the target's path, and the function returns before `tidy()`. Skipping the clean-up is deliberate, because the backup may be the last copy of the old file. However, the message never says where that copy is. The early return also leaves behind the temporary file of every slot that was not placed, together with backups whose targets still hold their old contents.

The cause is that `tidy()` removes either everything or nothing. I want to record per slot whether the backup must survive, and let `tidy()` respect that. Then the clean-up can run after every failed rename, and the early return no longer needs to avoid it. Removing the leftovers in a separate loop inside the failure branch would also work, but it would duplicate the clean-up. The flag is set only when the undo fails and `hadOld` is true. A new file that cannot be removed has no backup to point to, so its message says that instead.

Suppose `set/a.raw` was replaced, its backup is `set/.a.raw.42.old`, and the renames of `MANIFEST` and then of that backup both fail. Today the error ends in "could not restore set/a.raw", and the temporary `MANIFEST` stays in the folder. With the change it ends in "could not restore set/a.raw (its old contents are in set/.a.raw.42.old)", that backup stays, and the clean-up attempts to remove the other side files. If the backup's rename succeeds, `lost` stays empty and the error still ends in "(nothing was changed)".

`why` is already taken before `tidy()` reuses `error`, so running the clean-up earlier does not spoil the message. The undo calls do not go through `stepAllowed`, so `KVFailWriteStep` alone cannot reach this branch. A test would have to make the file system refuse the undo, then check that the named backup exists with the old bytes and that no temporary file remains.

@@ -225,10 +225,11 @@
   all.push_back({kManifestName, KVManifestText(entries)});
 
   // slots[i] belongs to all[i]. `hadOld` decides whether undoing restores the backup or removes
-  // the new file, and `placed` marks the slots that need undoing.
+  // the new file, `placed` marks the slots that need undoing, and `keepOld` those whose backup could
+  // not be renamed back and must outlast the clean-up.
   struct Slot {
     fs::path target, temp, backup;
-    bool hadOld = false, placed = false;
+    bool hadOld = false, placed = false, keepOld = false;
   };
   std::vector<Slot> slots;
   const std::string suffix = uniqueSuffix();
@@ -238,7 +239,10 @@
   // Removing a file that is not there is no error, so this may run at any stage. It overwrites
   // `error`, so a message must be taken from it beforehand.
   auto tidy = [&] {
-    for (const Slot& s : slots) fs::remove(s.temp, error), fs::remove(s.backup, error);
+    for (const Slot& s : slots) {
+      fs::remove(s.temp, error);
+      if (!s.keepOld) fs::remove(s.backup, error);
+    }
   };
   // 1. Every file complete, read back and checked beside its place.
   for (size_t i = 0; i < all.size(); ++i) {
@@ -285,19 +289,22 @@
     std::string lost;
     // If A replaced an old file, B is new and MANIFEST fails, A's backup is renamed over it and B
     // is removed. Slots not yet placed still have their old target.
-    for (const Slot& p : slots) {
+    for (Slot& p : slots) {
       if (!p.placed) continue;
       std::error_code undo;
       if (p.hadOld)
         fs::rename(p.backup, p.target, undo);
       else
         fs::remove(p.target, undo);
-      if (undo) lost += " " + p.target.string();
-    }
-    // Returns without tidy(): a backup that could not be renamed back may be the last copy of the
-    // old file and must stay.
+      if (!undo) continue;
+      p.keepOld = p.hadOld;
+      lost += " " + p.target.string();
+      lost += p.hadOld ? " (its old contents are in " + p.backup.string() + ")" : " (new, could not be removed)";
+    }
+    // A backup that could not be renamed back may be the last copy of the old file, so tidy()
+    // leaves it where the message says it is.
+    tidy();
     if (!lost.empty()) return "cannot rename into " + s.target.string() + ": " + why + "; could not restore" + lost;
-    tidy();
     return "cannot rename into " + s.target.string() + ": " + why + " (nothing was changed)";
   }
   // The temporary files have been renamed away by now, so this removes the backups.
